The test of the product list's order across page sizes can pass on a wrong list. It derives the expected order from the list it has just received, so a product repeated in place of a missing one goes unnoticed. After the local rename, even a shortened list passes. The test should compare names and ids with what the backend holds, since paging mistakes lose or repeat rows.

The `expected` lambda takes the received products, sorts a copy and returns its ids, and `idsOf` returns the ids as they arrived. Comparing the two proves only that the received list is sorted. The comment above the lambda leaves missing rows to the size check of 103, but a size cannot tell 103 different products from 102 with one of them repeated. The load after the rename is weaker still, because nothing checks its size: it only requires that `renamed` comes first and that the list is sorted.

Take three products A, B and C that belong in that order, and a load that returns A, B, B. Under the present lines the sorted copy is again A, B, B, so the comparison passes, and the size is 3 as it should be. With an expectation of A, B, C read from the backend, the comparison fails at the third entry. After the rename, a load that returns the renamed product alone passes today, because it is first and a list of one is always sorted. Against 103 expected entries it fails.

I therefore build the expectation once, before any load, through `pgText`, which queries the database directly and does not involve the repository under test. Counting distinct ids would catch a repeated row in the loop, but it would still judge the order by the names the load itself returned. Each entry joins the name and the id, so a product that arrives under a wrong name also fails, which matters because the present sort depends on the returned names. Neither separator can occur in the data: the names are the word "Товар" with a number, probably always, and the ids are probably md5 hex. A check that the split gives 103 entries guards that assumption and the query itself.

The collation needs care. The present comparison uses `QString` operators, which compare code units, while a database's default collation may follow a locale. Ordering by name descending and then by id under the "C" collation gives the same order as those operators for such names and ids, so a list that is correct today still matches. The repository's own contract is also name descending with the id deciding between equal names, so the rule being tested stays the same.

The rename exists only in the local database and its queue, so the expectation read earlier still has the old name at the old place. I drop that entry by its id and put "Яблоко" with the same id at the front. The final comparison then pins down that one product moved and that the other 102 kept their order, with none lost or repeated. The size check in the loop and the check on the first product both stay, since they give a shorter failure message than a comparison of whole lists.

@@ -324,21 +324,20 @@
         signIn(client, company, id("e-ord"));
         LocalDb local;
         InventoryRepository repo(&client, local.get(), local.queue());
-        // Takes the list by value and sorts that copy, so the received order stays untouched for
-        // the comparison. It proves the order only; that nothing is missing is checked by the size
-        // of 103.
-        const auto expected = [&](QList<Product> products) {
-            std::sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
-                return a.name() != b.name() ? a.name() > b.name() : a.id() < b.id();
-            });
-            QStringList ids;
-            for (const Product& p : products) ids << p.id();
-            return ids;
-        };
-        const auto idsOf = [](const QList<Product>& products) {
-            QStringList ids;
-            for (const Product& p : products) ids << p.id();
-            return ids;
+        // Read directly from the backend and not derived from a received list, so a product that
+        // is missing, or repeated in place of another, fails the comparison. The "C" collation
+        // orders these names and ids as QString does, whatever the database's own locale.
+        QStringList expected =
+            pgText("SELECT string_agg(name || '|' || id, ',' "
+                   "ORDER BY name COLLATE \"C\" DESC, id COLLATE \"C\") "
+                   "FROM products WHERE company_id = $1",
+                   {company})
+                .split(QLatin1Char(','));
+        QCOMPARE(expected.size(), 103);
+        const auto received = [](const QList<Product>& products) {
+            QStringList entries;
+            for (const Product& p : products) entries << p.name() + QLatin1Char('|') + p.id();
+            return entries;
         };
         // 1000 takes all 103 rows in one page, 50 gives pages of 50, 50 and 3, 7 leaves a last
         // page of 5, and 1 puts a border between every two rows. The local database is kept
@@ -347,7 +346,7 @@
             client.setPageSize(pageSize);
             const QList<Product> products = run(repo.getProducts(company, warehouse));
             QCOMPARE(products.size(), 103);
-            QCOMPARE(idsOf(products), expected(products));
+            QCOMPARE(received(products), expected);
         }
         // 'Яблоко' sorts above every 'Товар', so in descending order the renamed product must come
         // first. The backend still has the old name and returns the row at its old place.
@@ -362,7 +361,10 @@
         client.setPageSize(7);
         const QList<Product> products = run(repo.getProducts(company, warehouse));
         QCOMPARE(products.first().id(), renamed);
-        QCOMPARE(idsOf(products), expected(products));
+        // Only the renamed product moves: the other 102 keep their order, none lost or repeated.
+        expected.removeIf([&](const QString& entry) { return entry.endsWith(renamed); });
+        expected.prepend("Яблоко|" + renamed);
+        QCOMPARE(received(products), expected);
     }
 
     void readsPageThePastRowCap() {
